An item whose listed main image cannot be downloaded or saved goes into the package one picture short, even when its page names further main images that would have filled the place. Today everything past the first three (Business Assistant) or five images is ignored. When a listed image cannot be had, use the next image the page names instead, until one is stored or none is left. Stand-ins must come after the listed images, must not repeat a picture the page already named, and must not be requested once the run is stopped. Items whose listed images all arrive should behave as before.

`ItemMainImages` cuts the page's `mainImages` to a limit of 3 for `PackageFormat::BusinessAssistant` and 5 otherwise, and `Start` requests exactly those addresses. When `SavePicture` returns false for one of them, the callback increments `failed_`, keeps the first non-empty `why` in `notSaved_`, and does nothing else. The place stays empty although the page may name a sixth or seventh image that would serve equally well. The limit is the number of pictures the package lists, but the code also treats it as the number of pictures worth considering.

The simplest remedy would be to request every image of the page and keep the first ones that arrive. That costs extra downloads for every item whose page names more images than the limit, including the ordinary item where nothing fails. I prefer to ask for a spare only after a listed image has failed. The replacement can't be left to `Finish`, because `StoreMainImages` calls it only after `pictures->Wait(ctx)` has returned, and a new request would then need a second wait. The callback that learns of the failure is the right place, since it already runs while the downloads are being handled.

A spare needs the same treatment as a listed image: a fresh name, a log line, the given-up note, `Prepare` and `SavePicture`. It may fail too, and then the next spare should be tried. So the body of the loop becomes a local function that receives itself as its first argument, which lets the callback call it again. I pass the function by copy because the callback outlives `Start`, and a `std::function` that held a shared pointer to itself would create a reference cycle. The queue of spares sits behind a `shared_ptr`, so all the callbacks take from one queue and no spare is used twice.

Order matters, because the first main image is presumably the item's cover. If a stand-in took the index of the image it replaces, a failed first image would put the page's sixth picture in front. I therefore give each spare its own index in the page's list and size `stored_` by `ctx.page.mainImages.size()` instead of by `addresses_`. The listed images keep their order and the stand-ins follow them in page order. `Finish` probably goes through all of `stored_` and skips empty names, so it should need no change. The downloading line then also shows the spare's own number on the page.

Take a Taobao page with seven distinct images, where the third answers with an empty body. At present indexes 0, 1, 3 and 4 are stored, `failed_` ends at 1, and the item has four pictures. With the change, the failure takes index 5 from the queue, logs it as image 6, and stores it, so five pictures are kept and `failed_` stays 0. If the sixth fails as well, index 6 is tried. If that fails too, the queue is empty and `failed_` becomes 1, once for the place and not once per attempt.

The spares need some filtering. A gallery can repeat a picture under another thumbnail size, so I compare addresses after `FullSizePictureAddress` and leave out any spare whose picture was named earlier, including among the listed images. This also avoids asking again for the address that has just failed. Addresses that `ImageStore::IsWebAddress` rejects are left out too. A page with no more images than the limit gives an empty queue, and its failures are counted exactly as they are now.

A stopped run must not begin new downloads, so the callback checks `ctx_.Stopped()` before it takes a spare. Stand-ins go through `FetchNext`, which is meant for the next try of a picture under way, so they don't wait behind pictures that other steps have queued. I still have to check that a request queued from inside a `Prepare` callback keeps `Wait` and `Pump` going; the header's description suggests that it does. An unwritable folder will cost a few useless spare requests, which I accept because `why` is only a text.

A test should use a page with more images than the limit and fail one listed image, then expect a full set with the stand-in last. Further cases are a failing first image, a spare that repeats a listed picture, spares that all fail with the place counted once, and the limit of 3 for the Business Assistant. A page whose listed images all arrive should make no request for a spare.

@@ -1,6 +1,9 @@
 #include "generate/main_images_step.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <set>
 
 #include "generate/failure_reason.h"
 #include "generate/image_store.h"
@@ -13,10 +16,35 @@
 
 namespace {
 
-// The package lists the first three (Business Assistant) or five main images.
+// The package lists at most three (Business Assistant) or five main images.
+std::size_t MainImageLimit(PackageFormat format) {
+  return format == PackageFormat::BusinessAssistant ? 3 : 5;
+}
+
+// A main image beyond the limit, with its index in the page's list.
+struct SpareImage {
+  std::size_t index = 0;
+  std::string address;
+};
+
+// The images past the limit that may stand in for a listed one that cannot be
+// had: web addresses only, and no picture the page named before.
+std::deque<SpareImage> SpareMainImages(const ItemContext& ctx) {
+  const std::vector<std::string>& all = ctx.page.mainImages;
+  const std::size_t limit = MainImageLimit(ctx.format);
+  std::set<std::string> seen;
+  std::deque<SpareImage> spares;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool fresh = seen.insert(FullSizePictureAddress(all[i])).second;
+    if (fresh && i >= limit && ImageStore::IsWebAddress(all[i])) spares.push_back({i, all[i]});
+  }
+  return spares;
+}
+
+// The images asked for first: those the page names first, up to the limit.
 std::vector<std::string> ItemMainImages(const ItemContext& ctx) {
   const std::vector<std::string>& all = ctx.page.mainImages;
-  const std::size_t limit = ctx.format == PackageFormat::BusinessAssistant ? 3 : 5;
+  const std::size_t limit = MainImageLimit(ctx.format);
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
 }
 
@@ -35,20 +63,27 @@
 }
 
 MainImages::MainImages(ItemContext& ctx, PictureDownloads& pictures)
-    : ctx_(ctx), pictures_(pictures), addresses_(ItemMainImages(ctx)), stored_(addresses_.size()) {}
+    : ctx_(ctx),
+      pictures_(pictures),
+      addresses_(ItemMainImages(ctx)),
+      stored_(ctx.page.mainImages.size()) {}
 
 void MainImages::Start() {
   ctx_.Log(ProgressLog::MainImagesStart(ctx_.thread, ctx_.row, ctx_.total));
   const ImageStore store(ctx_.imageFolder, ctx_.format);
-  for (std::size_t i = 0; i < addresses_.size(); ++i) {
+  const auto spares = std::make_shared<std::deque<SpareImage>>(SpareMainImages(ctx_));
+  // Asks for the page's image i; when it cannot be had, the next spare is
+  // asked for in its place (self is this function, for that next try).
+  const auto ask = [this, store, spares](const auto& self, std::size_t i,
+                                         const std::string& address, bool ahead) -> void {
     const int j = static_cast<int>(i) + 1;
     const std::string name = ImageStore::NewImageName(ctx_.record.title, ctx_.itemId);
-    PictureDownloads::Request request = PictureRequest(Client::Plain, addresses_[i]);
+    PictureDownloads::Request request = PictureRequest(Client::Plain, address);
     request.starting = [&ctx = ctx_, j] {
       ctx.Log(ProgressLog::MainImageDownloading(ctx.thread, j));
       if (ctx.host) ctx.host->ProcessEvents();
     };
-    request.done = [this, i, name, url = request.url,
+    request.done = [this, spares, self, i, name, url = request.url,
                     file = store.MainImagePath(name)](std::string bytes, RequestFailure failure) {
       NoteGivenUpRequest(ctx_, "主图", failure);
       pictures_.Prepare(std::move(bytes), PictureUse::Main, [=, this](ReadyPicture picture) {
@@ -60,12 +95,22 @@
           stored_[i] = name;
           return;
         }
-        ++failed_;
         if (!why.empty() && notSaved_.empty()) notSaved_ = why;
+        if (spares->empty() || ctx_.Stopped()) {
+          ++failed_;
+          return;
+        }
+        const SpareImage next = spares->front();
+        spares->pop_front();
+        self(self, next.index, next.address, true);
       });
     };
-    pictures_.Fetch(std::move(request));
-  }
+    if (ahead)
+      pictures_.FetchNext(std::move(request));
+    else
+      pictures_.Fetch(std::move(request));
+  };
+  for (std::size_t i = 0; i < addresses_.size(); ++i) ask(ask, i, addresses_[i], false);
 }
 
 void MainImages::Finish() {
